When a check in the selector stage tests fails, the report often does not say what went wrong. A lookup table entry that was never written ends the whole lookup table test with a bare map exception, so its remaining checks do not run. A failed packet replacement case is identified by two bare numbers at best, and a failed selected-PID check prints two lists without saying which sync variable is off. Failures in these places should name the entry, case or variable concerned, and a missing entry should count as an ordinary failed check. What the tests require must stay as strict as today.

The weakness here is in how these tests fail, not in what they check. The lookup table test reads decoded entries with at(), on lut.pid for the seven channels, on lut.pcr for the three PCR entries, and on lut.pid again for the stream id of the other source. These tables are std::map objects filled from the recorded register writes, so an index that the selector never wrote is simply absent and at() throws std::out_of_range.

That exception is the worst report for a likely regression. GoogleTest by default catches it and fails the test, but the text is whatever the standard library puts into the exception, with no table or index in it. The rest of the test body is skipped. In the channel loop this is especially unfortunate, because the check that lut.pid holds 256 entries comes just after the loop, so the exception hides the check that would have explained the problem.

Take a selector that writes PCR entry 0 but not entry 1. Under the present lines, lut.pcr.at(1) throws when a is 1, and neither the PCR adjustment check nor the checks for the other source run. With the new lines, the PID check for index 1 fails with "entry 1 was never written, expected 257", the program check fails with the same words and 2 as the expected value, and the test continues with entry 2.

I want one small helper in StageTest that looks up the index, compares one field and returns a ::testing::AssertionResult. Passing the field as a pointer to member lets the same helper serve enabled, pid, program and stream, and EXPECT_TRUE prints the expression, so the report shows both the table and the field. The fixture already uses this Lut type, so nothing outside the file has to change.

An alternative is to put ASSERT_EQ on the table sizes ahead of each loop. That would avoid most of the exceptions, but it still ends the test at the first problem, and a table can have the right number of entries without having the right indexes. Using operator[] instead of at() is worse, because it would insert a disabled entry with PID 0 and make an entry that was never written look like one that was written wrongly.

When the entry exists but holds a wrong value, the message should be at least as useful as the EXPECT_EQ it replaces. If PCR entry 0 carries program 1 instead of 2, EXPECT_EQ shows 1 against 2. The helper reports "entry 0 is on, PID 257, stream 0, program 1, expected 2" when the other fields are right and the stream is 0. Seeing the whole entry helps to tell a wrong program id from an entry that belongs to another PID. The remark about the PAT index stays on the program check.

The packet replacement cases have a different problem. The comparison of the marked PIDs adds c.standard and c.input to its message, which for the HDMI row is the text 2 followed by the numeric value of INPUT_HDMI. The ASSERT_GE on 8192 writes and the check of register 0xA98 in the same loop add nothing at all, so a failure there does not tell which of the four rows was running. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop, which is what the selected-PID check already does with its own what field. All three checks then carry it.

In the selected-PID check the row is known, but the comparison is between two vectors of four strings. For the row where the PCR belongs to another program, the expected values are 2, 1, 2 and 2; if the second audio came out as 1, the reader has to count positions to find serviceselectionAudio2Sync. Comparing the four variables one at a time, with the variable name as the message, says it directly. The names are also written twice today, once for the reset and once for the comparison, so one list used for both keeps them from drifting apart.

Indexing c.sync needs a guard, because a row with fewer than four expected values would be read past its end. An ASSERT_EQ on the two sizes covers that and also rejects a row with too many values, which the vector comparison does today. It stops the test, but only for a malformed row, never for a wrong result of the selector.

No expectation changes: the same fields are compared with the same numbers, the rows keep their inputs and PID lists, and the sync variables are still reset to 0 before each call to CheckSelectedPidSettings. These are tests themselves, so I see no need for tests of the helper. What deserves care in review is that an absent index yields a failure and never a success, which the single success condition in the helper makes easy to see.

@@ -15,6 +15,25 @@
 // under test; otherwise writes from construction or from the selection would be counted too.
 class StageTest : public SelectorFixture {
  protected:
+  // One entry of a lookup table in words, for the failure messages.
+  static std::string EntryText(const std::map<unsigned, Lut::Entry>& table, unsigned index) {
+    const std::string name = "entry " + std::to_string(index);
+    const auto it = table.find(index);
+    if (it == table.end()) return name + " was never written";
+    const Lut::Entry& e = it->second;
+    return name + (e.enabled ? " is on" : " is off") + ", PID " + std::to_string(e.pid) + ", stream " +
+           std::to_string(e.stream) + ", program " + std::to_string(e.program);
+  }
+  // Whether the entry is there and its field has the expected value. A missing entry is a failed
+  // check like any other; the map's at() would throw and skip the rest of the test.
+  template <class T>
+  static ::testing::AssertionResult EntryHas(const std::map<unsigned, Lut::Entry>& table, unsigned index,
+                                             T Lut::Entry::*field, T expected) {
+    const auto it = table.find(index);
+    if (it != table.end() && it->second.*field == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryText(table, index) << ", expected " << expected;
+  }
+
   // A service with PMT PID 256, PCR PID 257 and streams 257 and 258, second in the PAT.
   void FeedExample() {
     // Service 5 takes PAT index 0, so service 7 gets index 1. The tests can then tell a program id
@@ -36,7 +55,7 @@
   // are added to them. PID 257 takes two entries because the PCR PID is listed even when it is
   // also a stream.
   EXPECT_EQ(lut.EnabledPids(), (std::vector<unsigned>{0, 17, 256, 257, 257, 258, 8191}));
-  for (unsigned ch = 0; ch < 7; ++ch) EXPECT_TRUE(lut.pid.at(ch).enabled) << ch;
+  for (unsigned ch = 0; ch < 7; ++ch) EXPECT_TRUE(EntryHas(lut.pid, ch, &Lut::Entry::enabled, true));
   // All 256 entries are rewritten, not just the seven in use, so no PID of an earlier selection
   // can stay enabled.
   EXPECT_EQ(lut.pid.size(), 256u);
@@ -46,8 +65,8 @@
   EXPECT_EQ(lut.Enabled(lut.pcr), 3u);
   const unsigned pcrPids[] = {257, 257, 258};
   for (unsigned a = 0; a < 3; ++a) {
-    EXPECT_EQ(lut.pcr.at(a).pid, pcrPids[a]);
-    EXPECT_EQ(lut.pcr.at(a).program, 2u) << "PAT index 1 plus 1";
+    EXPECT_TRUE(EntryHas(lut.pcr, a, &Lut::Entry::pid, pcrPids[a]));
+    EXPECT_TRUE(EntryHas(lut.pcr, a, &Lut::Entry::program, 2u)) << "PAT index 1 plus 1";
   }
   EXPECT_EQ(m_mem.Value(0xAD0) & 1, 0u) << "PCR adjustment enabled";
   EXPECT_EQ(m_mem.Value(0xAF1) & 0xFF, 2u);
@@ -57,7 +76,7 @@
   S().UpdatetLutConfig(static_cast<OutputSource_e>(1), 3);
   lut = Lut(m_mem.Writes());
   EXPECT_EQ(lut.EnabledPids(), (std::vector<unsigned>{8191}));
-  EXPECT_EQ(lut.pid.at(0).stream, 3u);
+  EXPECT_TRUE(EntryHas(lut.pid, 0, &Lut::Entry::stream, 3u));
   EXPECT_EQ(lut.Enabled(lut.pcr), 0u);
   // The low byte falls back to 1 here, where the selected service had put its own program id 2.
   EXPECT_EQ(m_mem.Value(0xAF1) & 0xFF, 1u);
@@ -147,16 +166,18 @@
   // standard 2 with 17. On HDMI and SDI an audio mode of 2 adds that audio's locked PID (300 or
   // 301), while mode 1 does not; on MPEG IP the same mode 2 adds neither.
   struct Case {
+    const char* what;
     const char *pmt, *standard, *mode1, *mode2;
     InputId_e input;
     std::vector<unsigned> pids;
   } cases[] = {
-      {"0", "0", "0", "0", INPUT_MPEGIP, {0}},
-      {"40", "3", "2", "2", INPUT_MPEGIP, {0, 40, 8187}},
-      {"0", "2", "2", "1", INPUT_HDMI, {0, 17, 300}},
-      {"0", "1", "2", "2", INPUT_SDI, {0, 300, 301}},
+      {"MPEG IP with all at 0", "0", "0", "0", "0", INPUT_MPEGIP, {0}},
+      {"MPEG IP with PMT PID 40, standard 3, audio modes 2 and 2", "40", "3", "2", "2", INPUT_MPEGIP, {0, 40, 8187}},
+      {"HDMI with standard 2, audio modes 2 and 1", "0", "2", "2", "1", INPUT_HDMI, {0, 17, 300}},
+      {"SDI with standard 1, audio modes 2 and 2", "0", "1", "2", "2", INPUT_SDI, {0, 300, 301}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Store("xcodemanagerOutputTsPmtPid", COid(0), c.pmt);
     Store("xcodemanagerOutputTsStandardMode", COid(0), c.standard);
     Store("xcodemanagerOutputAudio1Mode", COid(0), c.mode1);
@@ -167,7 +188,7 @@
     // The first 8192 writes are the pass over all PIDs and the marks follow them. The size must be
     // certain before the iterator is moved that far.
     ASSERT_GE(pids.size(), 8192u);
-    EXPECT_EQ(std::vector<unsigned>(pids.begin() + 8192, pids.end()), c.pids) << c.standard << " " << c.input;
+    EXPECT_EQ(std::vector<unsigned>(pids.begin() + 8192, pids.end()), c.pids) << "PIDs marked after the pass";
     // The switch goes to 0 before it goes to 1, so enabling starts from the disabled state.
     EXPECT_EQ(WritesOf(0xA98), (std::vector<unsigned>{0, 1}));
   }
@@ -301,13 +322,14 @@
     // Only the first audio's change is delivered; the second audio changes as text alone, which
     // the last row depends on.
     Change("audiopidlockPid", COid(1, 1), c.audio1);
-    for (const char* sync : {"serviceselectionPcrSync", "serviceselectionVideoSync", "serviceselectionAudio1Sync",
-                             "serviceselectionAudio2Sync"})
-      Store(sync, COid(1), "0");
+    // In the order of the expected values of a row.
+    const std::vector<std::string> syncVars = {"serviceselectionPcrSync", "serviceselectionVideoSync",
+                                               "serviceselectionAudio1Sync", "serviceselectionAudio2Sync"};
+    for (const std::string& var : syncVars) Store(var, COid(1), "0");
     S().CheckSelectedPidSettings();
-    EXPECT_EQ((std::vector<std::string>{Var("serviceselectionPcrSync"), Var("serviceselectionVideoSync"),
-                                        Var("serviceselectionAudio1Sync"), Var("serviceselectionAudio2Sync")}),
-              c.sync);
+    // One check per variable, so that a failure names the one that is off.
+    ASSERT_EQ(c.sync.size(), syncVars.size()) << "expected values in the row";
+    for (size_t i = 0; i < syncVars.size(); ++i) EXPECT_EQ(Var(syncVars[i]), c.sync[i]) << syncVars[i];
   }
 }
 
